In the list of linked business objects, a row never gets narrower than its whole name. One long name therefore dictates the minimum width of the list, and the view around it has to widen, scroll sideways or cut the row off. Rows should give way in a narrow column: the symbol stays, and a long name is shortened with an ellipsis. The full name must remain readable on hover. It must also appear at the head of the unlink menu of a shortened row, so people know what they are unlinking. Rows with enough room keep their present look and menu.

ObjectLinkButton reports the same size twice. Its sizeHint is the symbol's side, plus symbolGap, plus the width of the text, and its minimumSizeHint simply returns sizeHint. The comment above minimumSizeHint gives the reason: the name is painted without eliding, so a layout must not go below the full width. That is consistent, but it makes the longest name a hard lower limit for the width of the list.

Take the numbers the class already uses in its comment: a font height of 18 gives a symbol side of 16. A name 300 wide then asks for 16 + 5 + 300 = 321 and also refuses anything below 321. If the column has 200 to offer, the list still demands 321. What happens next depends on the container, which probably scrolls sideways or grows, and neither suits a secondary list under an entry.

The cause lies in the painting, so the painting has to change first. If minimumSizeHint alone became smaller, drawText would still receive the full text in a rectangle that is too small, and the end of the name would be lost without any sign. The button therefore has to know when it is too narrow and draw a shortened text in that case. Only then is a smaller minimum honest.

For the new minimum I keep the symbol and the gap untouched and let only the name shrink, down to eight characters of average width. With an average of 7, the name 300 wide accepts 16 + 5 + 56 = 77. The minimum is capped by the full width, because a short name must not demand more than it needs: a text 40 wide keeps 61 as both its hint and its minimum. The height stays that of sizeHint.

A smaller minimumSizeHint has an effect only if the horizontal size policy permits shrinking. TextLinkButton may set a policy of its own, and I would have to check which one. Setting the horizontal policy to Preferred in the constructor removes that dependency. The vertical policy is read back and passed on, so whatever the base class chose for the height remains in force.

Whether a row is shortened is decided by comparing width() with sizeHint().width(). The alternative is to call elidedText every time and see whether the result differs. The size hint takes its text width from TextLinkButton, and that measurement could differ by a pixel from the one elidedText makes. Comparing with the hint guarantees that a row which received the width it asked for paints its name whole, exactly as it does now.

In the 200 wide column the example row is now 200 wide, and textRect starts after the 21 taken by symbol and gap, which leaves 179 for the name. elidedText fits the name into that space. A name 60 wide asks for 81, gets 81 in the same column, and is drawn from text() unchanged. So only the rows that do not fit look different.

I put the ellipsis in the middle and not at the end. Names that come from business systems often share a beginning and differ in a number or suffix at the end, so cutting the end would make such rows look the same. Wrapping is the other candidate, since TextLinkButton offers setWordWrap. However, this class replaces the base painting, and wrapping would need a height that depends on the width as well as a decision about where the symbol sits. That is much more than this list needs.

Once a name can be shortened, the rest of it has to be available somewhere. Hovering is the usual place. I answer the ToolTip event directly instead of setting the toolTip property, because the answer depends on the current width. A stored tip would have to be updated on every resize and every font change, while the event asks isShortened at the moment it matters. When the row is not shortened, the event goes on to TextLinkButton as before.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted instead of shown. I wrap the name in qt tags and escape it with toHtmlEscaped, which makes "<" and "&" appear as written. It also lets Qt break a very long name over several lines, which it does not do for a plain tip.

The unlink menu is the place where a shortened name could do harm. Two rows may look alike after shortening, and the menu offers just "Unlink". For a shortened row I put the full name at the head of the menu as a disabled action, followed by a separator. This also serves someone who opens the menu from the keyboard and never hovers. For a row that is not shortened, the menu keeps its present content.

Menu texts treat a single "&" as a shortcut mark, so a name such as "Smith & Sons" would lose its ampersand in the title. Doubling the character before addAction makes it show as written. The title takes object.displayName(), so an object with an empty name is titled the same way as elsewhere. The action that unlinks keeps its object name unlinkObject, so code that finds it by that name still finds it, although it is no longer the first action in the menu of a shortened row.

Nothing in the public interface of EntryObjectsSection changes. EntityDetailView constructs the section as before and gets a widget that can be narrower. The wording of the interface needs no new translation either, because the only new visible texts are the object's own name and an ellipsis. Assistive tools probably read the button's text(), which still holds the full name, since the shortening happens only while painting.

A test should show a section with one long and one short name in a narrow parent. It should check that the long row is narrower than its sizeHint, that its minimumSizeHint is below that hint, and that the short row has its full width. It should then request the menu on both rows and expect the title with the full name only on the long one, including a name with an ampersand. Widening the parent and asking again should give a menu without the title, which confirms that the state follows the width.

@@ -4,6 +4,9 @@
  * then emits loaded. An unlink that succeeds edits the stored list itself and rebuilds without
  * waiting for a load. Both paths can outlast the widget, so they hold it through a QPointer and
  * test it after each wait.
+ *
+ * The rows give way to a narrow column: a row too narrow for its name shortens it, and tells the
+ * whole name on hover and at the head of its unlink menu.
  */
 #include "Metrics/EntryObjectsSection.h"
 
@@ -15,10 +18,12 @@
 #include "WenloKit/AppModel/AppModel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -28,15 +33,33 @@
 namespace {
 
 constexpr int symbolGap = 5;
+// How much of a name a row keeps in the narrowest column, counted in characters of average
+// width.
+constexpr int minimumNameCharacters = 8;
+
+// Puts `name` at the head of `menu`, as a line that cannot be chosen.
+void addMenuTitle(QMenu *menu, QString name)
+{
+    // A menu takes a single "&" for a shortcut mark; a doubled one shows as written.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *title = menu->addAction(name);
+    title->setObjectName(QStringLiteral("unlinkMenuTitle"));
+    title->setEnabled(false);
+    menu->addSeparator();
+}
 
 // A link to an object: its type's symbol, then its name, both in the link's
-// colour.
+// colour. Where the row is too narrow for the name, an ellipsis takes the
+// place of the name's middle, and hovering shows the name in full.
 class ObjectLinkButton final : public TextLinkButton
 {
 public:
     ObjectLinkButton(const QString &name, const QString &symbol, QWidget *parent)
         : TextLinkButton(name, parent), m_symbol(symbol)
     {
+        // Preferred lets a layout go below the size hint, down to the minimum size hint. The
+        // vertical policy stays the base class's.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     }
     QString symbol() const { return m_symbol; }
 
@@ -47,11 +70,34 @@
         const QSize text = TextLinkButton::sizeHint();
         return {symbolSide() + symbolGap + text.width(), qMax(text.height(), symbolSide())};
     }
-    // The text is painted without eliding, so a layout must not squeeze the button below its full
-    // width.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The name gives way down to a few characters, the symbol not at all. With the same font and
+    // characters 7 wide on average, a text 300 wide asks for 321 and accepts 16 + 5 + 56 = 77. A
+    // text narrower than those characters, say 40 wide, keeps its full width of 61.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int shortest = symbolSide() + symbolGap + minimumNameCharacters * fontMetrics().averageCharWidth();
+        return {qMin(full.width(), shortest), full.height()};
+    }
+    // Compares with the size hint instead of measuring the text again, so a button that got the
+    // width it asked for always paints its name whole.
+    bool isShortened() const { return width() < sizeHint().width(); }
 
 protected:
+    // Decides at each hover whether a tip is needed, so none goes stale when the column is resized
+    // or the font changes.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text the tip breaks a long name over several lines; escaped, a name with "<"
+            // or "&" in it still reads as written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return TextLinkButton::event(event);
+    }
+
     // Replaces the base class's painting entirely. The alphas are set, not multiplied: a disabled
     // button has 0.4 even if it is also down.
     void paintEvent(QPaintEvent *) override
@@ -68,10 +114,20 @@
         painter.setPen(color);
         painter.setFont(font());
         const QRect textRect = rect().adjusted(side + symbolGap, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownName(textRect.width()));
     }
 
 private:
+    // The name as painted into `room` pixels. It loses its middle, not its end, since names that
+    // begin alike often differ in a number at the end.
+    QString shownName(int room) const
+    {
+        if (!isShortened())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    }
+
     // As tall as a capital and its descender: the symbol sits on the text's line.
     int symbolSide() const { return fontMetrics().height() - 2; }
 
@@ -190,6 +246,10 @@
             auto *menu = new QMenu(button);
             menu->setObjectName(QStringLiteral("unlinkMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Two shortened names can look alike, so the menu tells which object it is about to
+            // unlink. A row that shows its whole name needs no title.
+            if (button->isShortened())
+                addMenuTitle(menu, object.displayName());
             QAction *action = menu->addAction(symbolIcon(QStringLiteral("link.badge.minus")), AppText::tr("Unlink"));
             action->setObjectName(QStringLiteral("unlinkObject"));
             onMenuAction(action, this, [this, object] { unlink(object); });
